The download tests compare a saved survey with the block that was sent, but several of them look at one of the four value arrays, so a file with the other three damaged still passes. Instruments below device number 9 send 112-byte records, and the tests should check their saved values too. Make the comparisons after a full transfer, a held block, surplus bytes, a retried save and a captured block cover all four values. Except for the retried save, add the same cases for 112-byte records. A difference should name its record and channel.

The download tests exist to show that what the instrument sends is what ends up in the file. The strongest form of that check is in the test of the whole transfer, which compares `Value1` to `Value4` of the saved survey with the values sent. The other tests that read the file back are weaker. After a held block only `Value1` is compared, after surplus bytes only `Value2`, after a failed save that is retried only `Value3`, and after a captured block only `Value4`.

Each of those paths reaches the file in its own way. A held block is saved by a second press of the button, a retried save writes a block that is kept after an error, and `TakeBlock` never touches the port. A fault on one path that damages a single array can therefore go unseen there, even though the full comparison passes for the ordinary transfer. Spreading the four arrays over four tests does not add up to one complete check on any of these paths.

The second weakness is the record family. `RecordBytes` gives 176 bytes from device number 9 up and 112 bytes below it, and `DecodeBlock` treats the two layouts quite differently: big-endian 24-bit values with a channel mask on one side, little-endian signal words and a current word on the other. The comparisons I am replacing all use data made for device 9. I want the 112-byte layout followed to the saved file with recognisable values as well.

The wide test data cannot simply be reused for that. `EncodeBlock` raises `RangeError` for a value the family cannot carry, and narrow records hold values 1 and 2 as signed 22-bit numbers, value 3 in 0..1023 and no value 4. So I need a separate generator, `NarrowSurvey`, that leaves the fourth array at the zeros `Reset` puts there. A device parameter on `Survey` would be the alternative, but the two sets of formulas share little, and existing calls read better without it.

The numbers in `NarrowSurvey` are chosen to be telling. For slot 0, which is record 0 and channel 1, they are -800000, 0, 500 and 0. For slot 83, the last one of six records, they are 860000, -3071, 583 and 0. Value 1 does not fit in 16 bits at either end and takes both signs, so losing the upper part of a signal word or its sign changes the result. Value 3 stays well below 1023 even for seven records, where the last slot gives 597.

I fill every slot of the narrow data. Narrow records have no channel mask like the wide ones, so there is no measured flag to exercise by leaving channels out. A blank channel would only add zeros, which say little about whether a value arrives in the right place.

For the comparison I prefer one function, `ExpectSameValues`, over repeating four `EXPECT_EQ` lines in each test. It first asserts that the record counts agree, because indexing arrays of different lengths would be unsafe. It then goes through the slots and compares all four arrays at each one. Comparing whole vectors would be shorter, but a mismatch would then print long lists of numbers without saying which channel is wrong.

A `SCOPED_TRACE` supplies that position. The record is `slot / kChannelCount`, counted from 0, and the channel is `slot % kChannelCount + 1`, counted from 1, which is the numbering `EncodeBlock` uses in its own errors. Suppose a held block is saved with the right first values but with value 2 of record 1, channel 3 wrong. The present line compares `Value1` and passes. The new call fails at slot 16 and names record 1, channel 3.

The narrow counterpart of the full transfer uses device 8, the highest number that still sends 112-byte records. Six records make 672 bytes, and I deliver them in pieces of 300. After 300 bytes the progress is 44.6%, shown as 45, and after 600 bytes it is 89.3%, shown as 89. The last 72 bytes complete the block and the bar returns to 0. If the session expected wide records here, it would wait for 1056 bytes and the test would fail at `ExpectedBytes` already.

The held case uses device 5, the lowest number the window accepts. Records 0 to 4 are five records for a grid of six, so the block is held and no file appears. After the grid becomes five stations on one line, the second press saves it. `line.opens` must stay 1, because the saved data has to come from the held bytes and not from a new transfer.

For surplus bytes I send a block of seven narrow records while six are announced. The excess is then exactly one record of 112 bytes, which is more revealing than a few filler bytes: it is valid data that must still not reach the file. `NarrowSurvey` depends only on the slot, so the first six records of seven equal `NarrowSurvey(6)`, and that is what the file must hold. The message should count 112 bytes in the wording that the wide case already pins.

A captured block needs its size judged against the right record size. With device 8 shown, 675 bytes are three more than six records, and 1056 bytes, which are six whole wide records, are not a multiple of 112 either. Both must be refused with the 112-byte wording, after which a proper 672-byte block is saved. The second size is the useful one, since a check that used 176 regardless of the device would accept it.

I rely on the narrow encoding and decoding being exact inverses for values within the stated limits. The header says that signal words are read without scaling and that value 3 is the low 10 bits of the current word, so this follows from the documented format. The data file library keeps the low 24 bits of each value, so signed 22-bit numbers pass through it unchanged. The overflow value 9999999 would not fit in a signed 24-bit number, and I keep it out of these tests.

No existing expectation is weakened. Where one array is compared today, the replacement compares that array and the three others, and the full transfer keeps all four comparisons through the shared function. The opening comment of the tests also gains a sentence on what is compared and for which record sizes, so that a reader knows both families belong here.

@@ -1,7 +1,9 @@
 // Receiving a block and saving it: the transfer from Ok to the saved file, the
 // inactivity ticks on a fake clock, the record-count and record-range
 // warnings, the held block and "Save", bytes after the block, a failing port,
-// a save that fails, and the receive buffer's limit.
+// a save that fails, and the receive buffer's limit. Saved files are compared
+// in all four values, for the 176-byte records of devices from 9 up and for the
+// 112-byte records of the devices below.
 #include "link_fakes.h"
 #include "stored_survey.h"
 
@@ -38,6 +40,35 @@
     return values;
 }
 
+// The same for devices below 9, whose 112-byte records hold values 1 and 2 as signed 22-bit
+// numbers, value 3 in 0..1023 and no value 4. Value 1 needs more than 16 bits at both ends, so a
+// lost upper part or sign shows. Every channel has values: these records carry no channel mask.
+BlockValues NarrowSurvey(size_t records) {
+    BlockValues values;
+    values.Reset(records);
+    for (size_t i = 0; i < records * kChannelCount; ++i) {
+        const auto n = static_cast<int32_t>(i);
+        values.Value1[i] = n * 20000 - 800000;
+        values.Value2[i] = -n * 37;
+        values.Value3[i] = 500 + n;
+    }
+    return values;
+}
+
+// Compares all four values of every slot; a difference is reported with its record (from 0) and
+// channel (from 1).
+void ExpectSameValues(const BlockValues &saved, const BlockValues &sent) {
+    ASSERT_EQ(saved.Records(), sent.Records());
+    for (size_t slot = 0; slot < sent.Value1.size(); ++slot) {
+        SCOPED_TRACE("record " + std::to_string(slot / kChannelCount) + ", channel " +
+                     std::to_string(slot % kChannelCount + 1));
+        EXPECT_EQ(saved.Value1[slot], sent.Value1[slot]);
+        EXPECT_EQ(saved.Value2[slot], sent.Value2[slot]);
+        EXPECT_EQ(saved.Value3[slot], sent.Value3[slot]);
+        EXPECT_EQ(saved.Value4[slot], sent.Value4[slot]);
+    }
+}
+
 // All records are encoded in stored order 0..n-1 for the given device number.
 std::string Block(const BlockValues &values, int32_t device) {
     std::vector<size_t> order(values.Records());
@@ -115,10 +146,36 @@
     EXPECT_EQ(saved.lines, 2);
     EXPECT_DOUBLE_EQ(saved.xStep, 2.5);
     EXPECT_DOUBLE_EQ(saved.yStep, 10);
-    EXPECT_EQ(saved.values.Value1, sent.Value1);
-    EXPECT_EQ(saved.values.Value2, sent.Value2);
-    EXPECT_EQ(saved.values.Value3, sent.Value3);
-    EXPECT_EQ(saved.values.Value4, sent.Value4);
+    ExpectSameValues(saved.values, sent);
+}
+
+// The whole path for device 8, the highest number with 112-byte records: 6 x 112 = 672 bytes,
+// arriving in 300-byte pieces.
+TEST_F(Download, ATransferOfNarrowRecordsIsSavedWithItsValues) {
+    controls.KavNum = 8;
+    const BlockValues sent = NarrowSurvey(6);
+    const std::string block = Block(sent, 8);
+    session.PressOk();
+    EXPECT_EQ(session.State().ExpectedBytes, 6 * 112);
+    EXPECT_EQ(session.State().AnnouncedRecords, 6);
+
+    std::vector<int> progress;
+    for (size_t at = 0; at < block.size(); at += 300) {
+        Arrive(block.substr(at, 300));
+        progress.push_back(controls.Progress);
+    }
+    // 300 / 672 = 44.6% gives 45 and 600 / 672 = 89.3% gives 89; the last 72 bytes complete the
+    // block.
+    EXPECT_EQ(progress, (std::vector<int>{45, 89, 0}));
+    EXPECT_FALSE(session.State().Receiving);
+    EXPECT_FALSE(timer.active || line.open);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Data is Successfully Saved!"});
+
+    const testing::StoredSurvey saved = testing::ReadStoredSurvey(controls.OutputFile);
+    EXPECT_EQ(saved.device, 8);
+    EXPECT_EQ(saved.stations, 3);
+    EXPECT_EQ(saved.lines, 2);
+    ExpectSameValues(saved.values, sent);
 }
 
 // Loading a survey file records its date, and the next download's file carries that date; the
@@ -161,7 +218,7 @@
     EXPECT_EQ(line.opens, 1); // no new transfer
     EXPECT_EQ(controls.OkCaption, "Ok");
     EXPECT_FALSE(session.State().SavePending);
-    EXPECT_EQ(testing::ReadStoredSurvey(controls.OutputFile).values.Value1, Survey(5).Value1);
+    ExpectSameValues(testing::ReadStoredSurvey(controls.OutputFile).values, Survey(5));
 
     // Changing the record range lets go of a held block.
     controls.MaxStation.Text = "12";
@@ -174,6 +231,27 @@
     session.RecordRangeChanged();
     EXPECT_EQ(controls.OkCaption, "Ok");
     EXPECT_FALSE(session.State().SavePending);
+}
+
+// A held block of 112-byte records, from device 5, the lowest number: "Save" decodes the bytes
+// held, without a new transfer.
+TEST_F(Download, AHeldBlockOfNarrowRecordsIsSavedWithItsValues) {
+    controls.KavNum = 5;
+    controls.MaxRecord.Text = "4"; // five records for a grid of six
+    session.PressOk();
+    Arrive(Block(NarrowSurvey(5), 5));
+    EXPECT_TRUE(session.State().SavePending);
+    EXPECT_EQ(controls.OkCaption, "Save");
+    EXPECT_FALSE(FileExists(controls.OutputFile));
+
+    controls.MaxStation.Text = "14";
+    controls.MaxProfile.Text = "4";
+    session.PressOk();
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_FALSE(session.State().SavePending);
+    const testing::StoredSurvey saved = testing::ReadStoredSurvey(controls.OutputFile);
+    EXPECT_EQ(saved.device, 5);
+    ExpectSameValues(saved.values, NarrowSurvey(5));
 }
 
 // The fake clock gives four ticks in 9999 ms and the fifth at 10000. The fifth tick shows the
@@ -231,7 +309,19 @@
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{"10 bytes received after the block were discarded.",
                                         "Data is Successfully Saved!"}));
-    EXPECT_EQ(testing::ReadStoredSurvey(controls.OutputFile).values.Value2, Survey(6).Value2);
+    ExpectSameValues(testing::ReadStoredSurvey(controls.OutputFile).values, Survey(6));
+}
+
+// A seventh 112-byte record where six are announced: valid data, but past the block, so it is
+// discarded and the file holds the first six.
+TEST_F(Download, ANarrowRecordAfterTheBlockIsDiscarded) {
+    controls.KavNum = 8;
+    session.PressOk();
+    Arrive(Block(NarrowSurvey(7), 8));
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{"112 bytes received after the block were discarded.",
+                                        "Data is Successfully Saved!"}));
+    ExpectSameValues(testing::ReadStoredSurvey(controls.OutputFile).values, NarrowSurvey(6));
 }
 
 // A port error in mid-transfer closes the port and timer and names the port and reason; the file
@@ -271,7 +361,7 @@
     session.PressOk();
     EXPECT_EQ(line.opens, 1);
     EXPECT_EQ(prompts.Texts().back(), "Data is Successfully Saved!");
-    EXPECT_EQ(testing::ReadStoredSurvey(controls.OutputFile).values.Value3, Survey(6).Value3);
+    ExpectSameValues(testing::ReadStoredSurvey(controls.OutputFile).values, Survey(6));
 
     // A held block read with the record size of another device number: a
     // range error, and the block is still held for the right one.
@@ -376,7 +466,24 @@
     const std::string block = Block(Survey(6), 9);
     session.TakeBlock(std::vector<uint8_t>(block.begin(), block.end()));
     EXPECT_EQ(prompts.Texts().back(), "Data is Successfully Saved!");
-    EXPECT_EQ(testing::ReadStoredSurvey(controls.OutputFile).values.Value4, Survey(6).Value4);
+    ExpectSameValues(testing::ReadStoredSurvey(controls.OutputFile).values, Survey(6));
+}
+
+// With device 8 shown the size is judged in 112-byte records: 672 + 3 = 675 bytes are refused, and
+// so are 1056 bytes, although they are six whole 176-byte records.
+TEST_F(Download, ACapturedBlockOfNarrowRecordsIsMeasuredInTheirSize) {
+    controls.KavNum = 8;
+    session.TakeBlock(std::vector<uint8_t>(6 * 112 + 3));
+    session.TakeBlock(std::vector<uint8_t>(6 * 176));
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{
+                  "A block of 675 bytes is not a whole number of 112-byte records of device 8.",
+                  "A block of 1056 bytes is not a whole number of 112-byte records of device 8."}));
+    EXPECT_FALSE(FileExists(controls.OutputFile));
+    const std::string block = Block(NarrowSurvey(6), 8);
+    session.TakeBlock(std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(prompts.Texts().back(), "Data is Successfully Saved!");
+    ExpectSameValues(testing::ReadStoredSurvey(controls.OutputFile).values, NarrowSurvey(6));
 }
 
 } // namespace
